The random model test for blobs in a memory-mapped file says too little about what closing leaves behind. After the last step it only checks that the closed file loads, so a file with missing or stale fields would still pass. The file is also never opened again for more work, although that is how a stored blob is used. I want the closed file compared with the model, the random run to close and reopen the file now and then, and a case that does so for plaintext, compressed and encrypted storage. The in-memory run should keep its random sequences.

The mapped test runs 2000 random steps for each of the seeds 11 to 13 and lets `CModelTest` go out of scope, which closes the file. It then reads `model.blob` into `file` and constructs `reread` from it. Nothing is asked of `reread` afterwards. The check is therefore that the constructor does not throw, which only proves that the file is a well-formed image.

The cause is one of lifetime. The model that knows the right content lives inside `CModelTest`, and the scope that closes the file destroys that model too. By the time the file can be read, there is nothing left to compare it with. The root has to close while the model stays alive.

A small example shows the gap. Suppose the model ends with one field "key" holding "abc", but closing leaves the ten-byte image of an empty blob, 01 50 0A and seven zero bytes. Under the present lines that image loads and the test passes. With the comparison, a model of one field meets a blob of none, and the test fails. A stale value, such as "ab" in place of "abc", also loads today and is caught only by a comparison.

The second gap is that a mapped root is opened once, on a missing file, and stays open for the whole run. A reopened file follows a different path: the constructor meets an existing image, possibly compressed or encrypted, and has to set up the growth area behind it. Further changes then work on that loaded state. The model test is well placed to exercise this, because it already compares the whole tree after every step.

I give `CModelTest` a `CloseMappedFile` function. It calls `DetachEverything`, clears the root's `pLive`, resets `m_pRoot`, reads the file and passes the loaded blob to `CompareUnattached` together with `m_model`. The order matters, because the blob's contract says that no child may still be attached when a blob is destroyed. The file must also be closed before it is read, since it is opened without sharing and its growth area is cut off only on close.

`CompareUnattached` is the right comparison because the reread blob has no attached objects, while the model still describes nested content. `SerializeAndReload` already uses it on a reloaded image with the same `sc_key` and, in two reloads out of three, the same `eCopyOnWrite` mode. I considered comparing the file with the bytes from `Stored(*m_pRoot)` taken before closing. That would only compare the blob with itself, and it would assume that closing produces the same envelope bytes, which I do not want to rely on.

`ReopenMappedFile` closes through that function and constructs a new root on the same path in `eReadWrite` mode. It passes `sc_key`, because the root may have been left encrypted, and `SetPreprocessing` always uses that key for AES. Both openings need the same growth area, so the 8 MiB moves into `sc_uMappedGrowth`. The path has to be kept as well, in `m_sMappedFile`. The first opening in the constructor stays without a key, as it is now.

In `Step`, reopening becomes operation 10, which can be drawn only when `m_bMapped` is set. An in-memory root still draws from ten operations, so its random sequences stay the same. The sequences of the mapped seeds do change, which is unavoidable once a new operation takes part in them. `Compare(m_model)` at the end of the step then checks the reopened root without further code.

Reopening detaches every child object, so doing it too often would keep the hierarchy of live objects shallow. I let the operation act on one draw in four, the same odds that `SerializeAndReload` uses for replacing an in-memory root. With eleven operations that makes one reopening in about 44 steps, or roughly 45 in a run of 2000. The nested content stays in the model in the meantime, so later steps can attach objects to it again.

Random reopening does not guarantee that each stored form is the one in force at a close. I therefore add a test that goes through `ePlaintext`, `eZLibCompressed` and `eAES128`. For each form it runs four rounds of 100 steps, and after each round it sets the root to that form and reopens the file. `ReopenAs` compares the tree once more after opening, because that reopening happens outside `Step`.

To choose a form directly, I split the body of `SwitchPreprocessing` into `SetPreprocessing`, which takes the format code. The caller draws the code from a table in the order of the present cases: 0 is zlib, 1 is AES and 2 is plaintext. `Pick(3)` returning 1 selects AES with sixteen random IV bytes now, and it does so with the table too. The zlib level and the final `Pick(2)` are also drawn in the same order, so the in-memory seeds see no difference here.

I do not assert the format code inside the closed file. The blob's contract says that the envelope is left in the file when automatic preprocessing is on, but it does not say what happens to data that compression cannot shrink. What I can rely on is that the content comes back, so the new case pins that down. The format code goes into a `SCOPED_TRACE`, so a failure names the form that was requested.

Both mapped tests need a loop that stops at the first failure and reports the seed and step, so I put it into `RunSteps`, which takes the first step and the end. In the new case the rounds then count on to step 399 instead of each starting at 0. A failure outside a step, at a close or a reopening, gets its own message with the seed. In both tests the scratch directory is declared before the `CModelTest`, so an early return still closes the file before its directory is removed.

A few smaller things follow. The file is now read through `larch_test::ReadFileBytes`, so the test has no more use for `<fstream>`. The comment on `SNode` has to say that closing also clears the root's `pLive`, and the one in `SerializeAndReload` must limit its claim about replacing roots to that function. If reopening throws, `m_pRoot` is already empty and no child is live, so the destructor has nothing left to detach and the exception fails the test cleanly.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <list>
 #include <map>
@@ -37,7 +36,8 @@
   std::unique_ptr<SNode> pNested;
 };
 
-// A root node has depth 0; pLive is cleared by Forget when the object is detached or removed.
+// A root node has depth 0; pLive is cleared by Forget when the object is detached or removed,
+// and by CloseMappedFile for the root.
 struct SNode {
   std::map<std::string, SField> fields;
   CMultiFieldBlob* pLive = nullptr;  // the attached object, null when none
@@ -50,10 +50,9 @@
  public:
   // With a file name the root lives in a memory-mapped file with a large growth area.
   explicit CModelTest(uint32_t uSeed, const std::string& sMappedFile = std::string())
-      : m_random(uSeed), m_bMapped(!sMappedFile.empty()) {
-    // A mapped root gets 8 MiB of growth, so random edits are not expected to overflow it.
+      : m_random(uSeed), m_bMapped(!sMappedFile.empty()), m_sMappedFile(sMappedFile) {
     m_pRoot.reset(
-        m_bMapped ? new CMultiFieldBlob(sMappedFile, CMultiFieldBlob::eReadWrite, 8 * 1024 * 1024)
+        m_bMapped ? new CMultiFieldBlob(sMappedFile, CMultiFieldBlob::eReadWrite, sc_uMappedGrowth)
                   : new CMultiFieldBlob(0, Pick(3) * 8));
     m_model.pLive = m_pRoot.get();
   }
@@ -66,7 +65,8 @@
     std::vector<SNode*> live;
     CollectLive(m_model, live);
     SNode& node = *live[Pick(live.size())];
-    size_t uOp = Pick(10);
+    // Only a mapped root can be closed and reopened; the others draw from the first ten.
+    size_t uOp = Pick(m_bMapped ? 11 : 10);
     // Setting LARCH_MODEL_TRACE prints each operation and depth to stderr.
     if (std::getenv("LARCH_MODEL_TRACE"))
       std::fprintf(stderr, "op %zu depth %d\n", uOp, node.nDepth);
@@ -99,7 +99,32 @@
       case 9:
         SwitchPreprocessing(node);
         break;
-    }
+      case 10:
+        // Reopening detaches every object, so it is kept rare enough for trees to grow deep.
+        if (Pick(4) == 0) ReopenMappedFile();
+        break;
+    }
+    Compare(m_model);
+  }
+
+  // Closes the mapped root and compares the file it leaves with the model. No object is live
+  // afterwards, so only ReopenMappedFile or the destructor may follow.
+  void CloseMappedFile() {
+    // No child may still be attached when the root goes.
+    DetachEverything();
+    m_model.pLive = nullptr;
+    m_pRoot.reset();
+    // The file must load as an image of exactly its size; a throw here fails the test.
+    Bytes file = larch_test::ReadFileBytes(m_sMappedFile);
+    CMultiFieldBlob reread(CMultiFieldBlob::eCopyOnWrite, file.data(),
+                           static_cast<uint32_t>(file.size()), 0, 0, sc_key);
+    CompareUnattached(reread, m_model);
+  }
+
+  // Closes the mapped root while it is to be stored in this form, and opens the file again.
+  void ReopenAs(CMultiFieldBlob::EPreprocessedFormatCode eForm) {
+    SetPreprocessing(m_model, eForm);
+    ReopenMappedFile();
     Compare(m_model);
   }
 
@@ -290,7 +315,8 @@
     // The reloaded blob has no attached objects, so every nested field is compared through
     // temporaries.
     CompareUnattached(reloaded, model);
-    // Only an in-memory root is replaced, and only after every attached object is gone.
+    // Only an in-memory root is replaced here, and only after every attached object is gone; a
+    // mapped root is replaced by ReopenMappedFile.
     if (!m_bMapped && Pick(4) == 0) {
       // The root takes the reloaded image; every attached object goes.
       DetachEverything();
@@ -298,22 +324,37 @@
     }
   }
 
-  void SwitchPreprocessing(SNode& node) {
-    switch (Pick(3)) {
-      case 0:
+  // The new root works on what the closed file holds; the key is needed when the old root was
+  // left encrypted.
+  void ReopenMappedFile() {
+    CloseMappedFile();
+    m_pRoot.reset(new CMultiFieldBlob(m_sMappedFile, CMultiFieldBlob::eReadWrite, sc_uMappedGrowth,
+                                      0, sc_key));
+    m_model.pLive = m_pRoot.get();
+  }
+
+  void SetPreprocessing(SNode& node, CMultiFieldBlob::EPreprocessedFormatCode eForm) {
+    switch (eForm) {
+      case CMultiFieldBlob::eZLibCompressed:
         node.pLive->SetAutoPreprocessZLib(static_cast<uint16_t>(1 + Pick(9)));
         break;
-      case 1: {
+      case CMultiFieldBlob::eAES128: {
         uint8_t iv[16];
         // Each switch to AES uses a fresh random IV.
         for (uint8_t& u : iv) u = static_cast<uint8_t>(Pick(256));
         node.pLive->SetAutoPreprocessAES128(sc_key, iv);
         break;
       }
-      case 2:
+      case CMultiFieldBlob::ePlaintext:
         node.pLive->SetAutoPreprocessPlaintext();
         break;
     }
+  }
+
+  void SwitchPreprocessing(SNode& node) {
+    static const CMultiFieldBlob::EPreprocessedFormatCode sc_forms[] = {
+        CMultiFieldBlob::eZLibCompressed, CMultiFieldBlob::eAES128, CMultiFieldBlob::ePlaintext};
+    SetPreprocessing(node, sc_forms[Pick(3)]);
     if (Pick(2)) Stored(*m_pRoot);  // leaves preprocessed and collapsed objects behind
   }
 
@@ -379,6 +420,10 @@
   std::list<Bytes> m_lent;
   std::mt19937 m_random;
   bool m_bMapped;
+  std::string m_sMappedFile;  // empty for an in-memory root
+  // A mapped root gets 8 MiB of growth at each opening, so random edits are not expected to
+  // overflow it.
+  static const uint32_t sc_uMappedGrowth = 8 * 1024 * 1024;
   // The root is created in the constructor body, after m_random is seeded.
   std::unique_ptr<CMultiFieldBlob> m_pRoot;
   std::vector<std::unique_ptr<CMultiFieldBlob>> m_objects;
@@ -404,27 +449,53 @@
 
 namespace {
 
+// Runs the steps nFirst to nEnd - 1. The first failure is reported with its seed and step and
+// ends the run with false.
+bool RunSteps(CModelTest& test, uint32_t uSeed, int nFirst, int nEnd) {
+  for (int i = nFirst; i < nEnd; ++i) {
+    test.Step();
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "seed " << uSeed << " step " << i;
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(BlobModel, RandomEditsInAMappedFileMatchTheModel) {
   for (uint32_t uSeed = 11; uSeed <= 13; ++uSeed) {
     // Each seed gets a fresh directory and file.
     larch_test::CScratchDir dir;
-    {
-      CModelTest test(uSeed, dir / "model.blob");
-      for (int i = 0; i < 2000; ++i) {
-        test.Step();
-        if (::testing::Test::HasFailure()) {
-          ADD_FAILURE() << "seed " << uSeed << " step " << i;
-          return;
-        }
-      }
-    }
-    // Closed: the file holds exactly the image, and it loads.
-    std::ifstream in(dir / "model.blob", std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The closed file must load as a plain image; a throw here fails the test.
-    CMultiFieldBlob reread(CMultiFieldBlob::eCopyOnWrite, file.data(),
-                           static_cast<uint32_t>(file.size()), 0, 0, sc_key);
+    CModelTest test(uSeed, dir / "model.blob");
+    if (!RunSteps(test, uSeed, 0, 2000)) return;
+    // Closed: the file holds exactly the image, with the content of the model.
+    test.CloseMappedFile();
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "seed " << uSeed << " after the final close";
+      return;
+    }
   }
 }
 
+// The random run leaves the form at a close to chance; here each form is set before every close
+// that ends a round, and the next round goes on with the reopened file.
+TEST(BlobModel, AMappedFileMatchesTheModelInEachStoredForm) {
+  uint32_t uSeed = 21;
+  for (auto eForm : {CMultiFieldBlob::ePlaintext, CMultiFieldBlob::eZLibCompressed,
+                     CMultiFieldBlob::eAES128}) {
+    SCOPED_TRACE(::testing::Message() << "format code " << static_cast<int>(eForm));
+    larch_test::CScratchDir dir;
+    CModelTest test(uSeed, dir / "model.blob");
+    for (int nFirst = 0; nFirst < 400; nFirst += 100) {
+      if (!RunSteps(test, uSeed, nFirst, nFirst + 100)) return;
+      test.ReopenAs(eForm);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "seed " << uSeed << " reopened after step " << nFirst + 99;
+        return;
+      }
+    }
+    ++uSeed;
+  }
+}
+
 }  // namespace
